PerfectManagerTest hides broken preconditions. A tip template that fails to load goes unnoticed during setup, and the delay test accepts a tip that never appeared as one that has expired. Such failures should be reported where they occur, with the cause.

The fixture constructor passes the result of Resources::Load straight into tips->TipTemplates. Load returns null when an asset cannot be read and reports the reason only as an error line in the log, so a bad path leaves a null entry and the test body still runs. If Tips/Tip_Great is missing, the list holds a template, a null and a template. Whether a test then fails probably depends on which entry is drawn, and the failure would speak about tips rather than about the file.

I want the load checked at the point where it happens. TryLoad suits this better than Load because its result carries the error text, which can go directly into the assertion message. The check has to be fatal, since no test here that needs a tip on screen means anything with an incomplete set of templates. ASSERT macros contain a return statement that a constructor does not accept, so the loading belongs in SetUp, where a fatal failure also keeps the test body from running. With the same missing file, setup stops at the second path, and the message names Tips/Tip_Great followed by the loader's own text. An EXPECT in the constructor would compile, but it would let the test body run on and add misleading failures.

ATipGoesAfterItsDelayAndTheNextOneMayShow has a similar blind spot. It stores CurrentTip() in a handle, waits 1.3 seconds and expects the handle not to be live. A handle made from null is not live either, so if the first 16 cubes show nothing, that expectation passes without testing any expiry. Asserting that the handle is live before the wait closes this gap. With a tip on screen, IsLive() goes from true to false as intended; with no tip, the test stops before the wait and says why. The check after the wait also gets a message that states the elapsed time.

The seed stays 7 and is still set before any cube is added. Loading should not draw from engine::Random, so the move into SetUp probably leaves the drawn thresholds as they are. The paths and their order stay the same, and so do the 16 cubes and the 1.3 second wait.

@@ -27,11 +27,18 @@
         engine::SceneObject& root = scene().CreateObject("TipRoot");
         tips = &scene().CreateObject("PerfectManager").AddComponent<PerfectManager>();
         tips->TipRoot = &root.GetTransform();
-        for (const char* path : {"Tips/Tip_Perfect", "Tips/Tip_Great", "Tips/Tip_Amazing"}) {
-            tips->TipTemplates.push_back(engine->GetResources().Load<engine::Template>(path));
-        }
         // A fixed seed makes random draws repeat from run to run, so a failure can be reproduced.
         engine::Random::Seed(7);
+    }
+
+    // The templates load here and not in the constructor, because a failed ASSERT in SetUp keeps the
+    // test body from running with a template missing.
+    void SetUp() override {
+        for (const char* path : {"Tips/Tip_Perfect", "Tips/Tip_Great", "Tips/Tip_Amazing"}) {
+            const auto loaded = engine->GetResources().TryLoad<engine::Template>(path);
+            ASSERT_TRUE(loaded) << "tip template " << path << ": " << loaded.error;
+            tips->TipTemplates.push_back(loaded.asset);
+        }
     }
 
     void AddCubes(int cubes) {
@@ -80,8 +87,10 @@
     // A handle instead of a pointer, because the tip is destroyed during the wait and the handle
     // can still be asked afterwards.
     const engine::Handle<engine::SceneObject> first = tips->CurrentTip();
+    // An empty handle is not live either, so a tip that never showed would pass for an expired one.
+    ASSERT_TRUE(first.IsLive()) << "16 cubes showed no tip, so there is none to expire";
     Seconds(1.3);
-    EXPECT_FALSE(first.IsLive());
+    EXPECT_FALSE(first.IsLive()) << "the tip is still there after 1.3 s";
     AddCubes(16);
     EXPECT_NE(tips->CurrentTip(), nullptr);
 }
